When a node has several animators of the same kind, the animators tab lists them with identical text, for example two rotations one above the other. The user cannot tell from the list which entry is which before editing or removing one. Entries that share a name should be told apart by their order in the list. An animator whose name occurs once should keep its plain name.

The loop in addAnimatorsTab fills the list box with one item per authored animator, and the item's text is only what getAnimatorTypeName returns for the animator's type, or "?" when the engine gives no name. That text depends on nothing but the type, so two animators of one type always produce the same string. Nothing stops a user from adding the same kind twice, and two rotations about different axes on one node are a sensible setup. The list then repeats a word, and only the highlighted row and the attribute panel say which animator is meant.

I want to number the entries that share a name and leave the others alone. Numbering every row would also remove the ambiguity, but it would change the text for the common case of one animator per kind, where the name already says enough. Putting attribute values such as the speed into the text would say more, but each kind has its own attributes, and the panel already shows them. Leaving the first entry bare and numbering from the second is possible too, but a bare name next to a numbered one looks like a different kind, so I number all entries of a repeated name from 1.

Suppose the engine's names are rotation and flyCircle, and the node holds a rotation, a flyCircle and another rotation. Today the list reads "rotation", "flyCircle", "rotation". With the new labels it reads "rotation 1", "flyCircle", "rotation 2". A node with a single rotation reads "rotation" both before and after.

I compare the names rather than the type values, because the name is what the user sees. Two animators of different types that the engine cannot name both come out as "?", and comparing types would leave them identical, whereas comparing names gives "? 1" and "? 2". The numbers are worked out from the current list whenever the tab is built and are stored nowhere. Once the first of two rotations is gone, the remaining one is plain "rotation" again. The number is therefore a position among equals and not a lasting identity, which is acceptable for telling rows apart. Counting the matches for each entry is quadratic, but a node carries probably only a handful of animators.

The items keep the order of the authored animators, one item each, so list->setSelected(shownIndex) still highlights the right row and the list's selection still works as an animator index. An empty node gives no labels and an empty list. A test should pin down the three-animator example with its exact texts, the plain name for a lone animator, and the return to the plain name after one of two equals is removed. It should also check that selecting the second of two equal kinds still gives its own index through shownAnimatorIndex.

@@ -94,6 +94,36 @@
     attributes->drop();
 }
 
+// The list's text for each of the node's animators, in their order: the engine's type name, followed
+// by a number counted from 1 when several animators share that name ("rotation 1", "rotation 2").
+core::array<core::stringw> animatorLabels(scene::ISceneNode* node) {
+    core::array<core::stringw> names;
+    const u32 count = authoredAnimatorCount(node);
+    for (u32 i = 0; i < count; ++i) {
+        const c8* name = editor.sceneManager->getAnimatorTypeName(authoredAnimator(node, i)->getType());
+        names.push_back(core::stringw(name ? name : "?"));
+    }
+    core::array<core::stringw> labels;
+    for (u32 i = 0; i < count; ++i) {
+        u32 sameName = 0; // the animators with this name, this one included
+        u32 place = 0;    // this one's place among them, from 1
+        for (u32 j = 0; j < count; ++j) {
+            if (names[j] == names[i]) {
+                ++sameName;
+                if (j <= i)
+                    ++place;
+            }
+        }
+        core::stringw label = names[i];
+        if (sameName > 1) {
+            label += L" ";
+            label += place;
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // The tab's content: its buttons and list report here, and are handled here.
 class AnimatorsArea : public gui::IGUIElement {
 public:
@@ -165,10 +195,9 @@
     area->drop(); // the tab holds it
 
     gui::IGUIListBox* list = env->addListBox(core::rect<s32>(5, 5, 185, 95), area, ids::AnimatorsList, true);
-    for (s32 i = 0; i < count; ++i) {
-        const c8* name = editor.sceneManager->getAnimatorTypeName(authoredAnimator(node, i)->getType());
-        list->addItem(core::stringw(name ? name : "?").c_str());
-    }
+    const core::array<core::stringw> labels = animatorLabels(node);
+    for (u32 i = 0; i < labels.size(); ++i)
+        list->addItem(labels[i].c_str());
     list->setSelected(shownIndex);
     gui::IGUIComboBox* kinds = env->addComboBox(core::rect<s32>(5, 102, 118, 122), area, ids::AnimatorsKinds);
     for (u32 k = 0; k < kAnimatorKindCount; ++k)
